When the client starts before the desktop's panel is up, which can easily happen at login, the tray icon is hidden and stays hidden until the client is restarted, even if a system tray turns up seconds later. The icon should appear by itself if a tray becomes available within about five minutes of the start. On a desktop that has no tray in that time, the client should stop looking and the icon should stay hidden, as it does today. The log should say which of the two happened. A missing application icon should still mean no tray entry.

The constructor decides once whether the tray icon is visible. After setting the icon, it calls QSystemTrayIcon::isSystemTrayAvailable(), and if the answer is false it writes a level 2 record and returns before m_trayIcon->show(). The answer describes that one moment, but the code treats it as final for the life of the controller.

That moment is a poor one to rely on. A client that starts with the session competes with the panel that provides the notification area, and nothing guarantees that the panel wins. If the client is first, the user gets a running program with a complete menu behind an icon that never appears. The controller is created during application start, so this check probably runs very early in the process.

The simplest idea is to drop the check and always call show(). Qt documents that a visible QSystemTrayIcon adds its entry when a tray becomes available later. However, isVisible() would then return true on a desktop or headless run without any tray, whereas the class promises that the icon is not shown there. Other code or a test may rely on that promise, so I want the icon to become visible only once a tray has been found.

I therefore keep the immediate check and, when it fails, start a bounded wait. A small QTimer subclass in the anonymous namespace, TrayWait, repeats the same isSystemTrayAvailable() question and calls show() on the first positive answer. When the tray is already there at construction, no timer is created and the path to show() is the same as now.

The wait needs state, namely the icon and the number of checks made so far. Putting that state into TrayIconController would mean new members in its header for something that matters only briefly after start. A local class keeps the state next to the code that uses it, and the public interface stays as it is. It needs no Q_OBJECT macro, because it declares no signals of its own and connects QTimer::timeout to a member function by pointer.

I choose an interval of 2000 ms and a limit of 150 checks, which together give about five minutes. Two seconds is short enough that the icon seems to arrive with the panel. The limit exists because some desktops never have a tray, and waking the process every two seconds for a whole working day would serve no purpose there. A tray that first appears after the limit is not picked up, and I accept that.

Take a tray that appears five seconds after the constructor runs. Under the present lines, isSystemTrayAvailable() returns false once, the constructor returns, and the icon is still hidden an hour later. Under the new lines, the checks at about two and four seconds return false with m_polls at 1 and 2. The check at about six seconds returns true with m_polls at 3, so the icon is shown and the timer stops.

Now take a desktop without a tray. Today the result is one log record and a hidden icon. With the wait, checks 1 to 149 return quietly. Check 150 finds m_polls equal to trayPollLimit, so it writes a record with the number of checks and ends the wait with the icon still hidden. Availability is tested before the limit, so a tray that is found on the 150th check still gets its icon.

Lifetime is the point that needs the most care. TrayWait is a child of the QSystemTrayIcon it holds, so it cannot outlive that pointer in normal use. If the controller is destroyed during the wait, its destructor detaches and deletes the menu, and then the icon goes as a child object and takes the timer with it. No event loop runs in between, so no timeout can reach a half-destroyed controller. When the wait ends by itself, it calls stop() and then deleteLater(), because deleting the timer inside its own timeout handler would be unsafe.

The missing application icon remains a separate case. That branch returns before the availability check, so no wait is started and an entry without an image cannot appear later. The comment above the two early returns needs to change, though: it calls the icon merely hidden in both cases, and now one case is permanent while the other may end.

I leave the existing record about the missing system tray word for word, since something may match on its text. It describes the state at that moment, and a later record tells how the wait ended. Both new records are level 2, the same as the existing one, because a late tray and an absent tray are both ordinary conditions. The connection goes through CHECKED_CONNECT like the one for activated, so a refused connection would be logged as well.

One thing still has to be checked by hand: how soon isSystemTrayAvailable() changes its answer inside a running process depends on Qt's platform integration. If a particular desktop's integration remembers its first answer, the wait does no harm there, but it also brings no icon. I would try this with a panel that is started after the client, on each kind of desktop the program supports.

A test without a tray should confirm that the icon is not visible right after construction and that it is still not visible after one polling interval. It should also destroy the controller while the wait is running and then process events, which pins down the ownership. The late arrival is harder to automate, because the availability query is a static Qt function that a test cannot easily steer, so that part probably stays a manual check. Callers that add or clear submenus need no adjustment, since the wait only touches the icon's visibility.

@@ -2,6 +2,9 @@
  * Puts the client's icon into the system tray and keeps its context menu in step with the submenus
  * and actions handed over. Each change of the submenu list ends in rebuildMenu, which lays the
  * whole menu out anew from guarded pointers, so a destroyed action or submenu is skipped.
+ *
+ * A client started before the desktop's panel finds no system tray yet. The icon is then hidden at
+ * first, and a bounded wait shows it as soon as a tray turns up.
  */
 #include "app/tray/TrayIconController.h"
 
@@ -13,11 +16,52 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
 // Slightly translucent, as the desktop's own tray menus are.
 constexpr qreal menuOpacity = 0.97;
+
+// How often a missing system tray is looked for again, and how many times: about five minutes in
+// all, which leaves a slow login enough time. A desktop without a tray is not polled any longer.
+constexpr int trayPollIntervalMs = 2000;
+constexpr int trayPollLimit = 150;
+
+// Waits for a system tray to turn up and shows the icon in it. The wait is a child of the icon, so
+// it never outlives it, and it deletes itself once a tray is found or the limit is reached.
+class TrayWait : public QTimer
+{
+public:
+    explicit TrayWait(QSystemTrayIcon *icon)
+        : QTimer(icon)
+        , m_icon(icon)
+    {
+        setInterval(trayPollIntervalMs);
+        CHECKED_CONNECT(this, &QTimer::timeout, this, &TrayWait::poll);
+    }
+
+private:
+    void poll()
+    {
+        ++m_polls;
+        // The tray is asked for before the limit is looked at, so the last check counts too.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            LOG(2) << "System tray found after" << m_polls << "checks: showing the tray icon";
+            m_icon->show();
+        } else if (m_polls < trayPollLimit) {
+            return;
+        } else {
+            LOG(2) << "Still no system tray after" << m_polls << "checks: no longer waiting";
+        }
+        // This runs inside the timer's own signal, so the timer must not be deleted right here.
+        stop();
+        deleteLater();
+    }
+
+    QSystemTrayIcon *m_icon;
+    int m_polls = 0;
+};
 
 } // namespace
 
@@ -43,7 +87,8 @@
                     &TrayIconController::onActivated);
 
     // The menu and the activation handler are complete by here, so both early returns below leave
-    // a usable controller whose icon is merely hidden.
+    // a usable controller whose icon is merely hidden: for good without an application icon, but
+    // without a system tray only until one turns up during the wait.
     const QIcon icon(QStringLiteral(":/app_icon.ico"));
     if (icon.isNull()) {
         // A tray entry without an icon would be an invisible, unusable spot.
@@ -53,6 +98,9 @@
     m_trayIcon->setIcon(icon);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         LOG(2) << "No system tray: the tray icon stays hidden";
+        // At login the desktop's panel may simply not be up yet.
+        auto *wait = new TrayWait(m_trayIcon);
+        wait->start();
         return;
     }
     m_trayIcon->show();
@@ -62,6 +110,7 @@
 {
     // The tray icon does not own its context menu, and the menu has no parent, so it is deleted
     // here. The icon is a child object that outlives this body; it lets go of the menu first.
+    // A wait for the system tray that is still running is the icon's child and ends with it.
     m_trayIcon->setContextMenu(nullptr);
     delete m_menu;
 }
